The Brindlemar tests never call the container's bulk operations on link records directly: ReplaceLinkRecords, and RemoveLinksTo for a whole target. A mistake with duplicate records, or with records still unsorted after loading, could therefore go unnoticed or show up only indirectly. Please cover both operations: duplicates, a requested removal that matches no record, unsorted records, additions given out of order, and the sorted result. Also check that the records accept a bulk change after Clear and are empty again after Reset. The existing checks must stay as they are.

LinkRecordOrder finishes by checking that six records remain and that the record (s3, t1, 2) sorts second. Those closing checks follow from records that were added and removed one at a time. The container also has two operations that change many records at once: ReplaceLinkRecords, which takes a list to remove and a list to add, and RemoveLinksTo, which drops whatever points at one id. The tests do not call either of them directly, so their handling of duplicates and of unsorted records is not pinned down.

Duplicates are where a mistake is most likely. Equal records are legitimate, because the container keeps one record per link, so a list holding the same target twice has two of them. ReplaceLinkRecords promises to erase one record for each entry of its removal list, where such a record exists. An implementation that erases every equal record would leave a link without its record, and that link would probably survive the deletion of its target. With the present tests, such a mistake is noticed only if some higher-level operation happens to run into it.

I test the container directly with made-up ids rather than through SetLinkList on real rows. Going through rows probably exercises the same code, but it ties the outcome to how links are stored, and it cannot easily request the removal of a record that does not exist. Direct calls let me state the exact input and compare the complete record list. Comparing the whole list also catches a wrong order or a lost neighbour, which a size check alone would miss.

The main example appends four records unsorted: (s1, t3, 9), (s2, t2, 7), (s1, t1, 7) and (s2, t2, 7) again. The bulk change then removes (s2, t2, 7), (s1, t3, 9) and the absent (s3, t3, 9), and adds three records out of order. The result has to be five records: (s1, t1, 7), (s3, t1, 7), (s1, t2, 8), (s2, t2, 7) and (s3, t2, 6). One of the two equal records survives, and the absent one changes nothing. The present tests never pose this input, so an implementation that returned four records here would not be caught by a direct check.

The expected order needs care. Records sort by target, then source, then field, and each id compares its table before its object. That is why (s3, t2, 6) comes last although its field is the smallest of those pointing at t2: s3 is in table 1, while s1 and s2 are in table 0. After the bulk change I also look up the links to t2 and remove one record singly, because those operations rely on the container still knowing which of its records are sorted. Then I add a second (s2, t2, 7) and name it twice in the removal list, which must take both copies.

RemoveLinksTo gets two situations. At the end of LinkRecordOrder the records are sorted, and removing the links to t1 must leave three of the six. Calling it with s1, which occurs only as a source there, must then change nothing. In the new test, the call comes just after two records have been appended unsorted, one of which points at t1. I call SortLinks before comparing, because RemoveLinksTo itself does not promise to sort.

ClearAndReset is the right place for the remaining case. It already shows that object ids start again at 0 after Clear, so I add one record through ReplaceLinkRecords with an empty removal list and expect exactly that record. The Reset that follows must leave no link records. This shows that the bulk path works on an emptied container and that Reset really drops what was added since Clear.

Both unsorted setups need the same loop over AddLinkRecord, so a small fixture helper takes the records and the keepSorted flag. The comment at the top of the file also has to mention changing many records at once, since it lists what the tests cover. No existing expectation changes. Each new one follows from what the container's header promises.

@@ -3,9 +3,10 @@
  * copies trees of owned rows, and keeps link and parent records. Rows are built through TTestGame;
  * the tests check lookups by name, tag and id, which log warnings only when asked to; the
  * leaves-first order in which owned rows are deleted; copies of subtrees; the order of link
- * records; and Clear and Reset. TSparseGame has room for four tables but registers one, so ids of
- * unregistered slots act like missing tables. After deletes and copies, CheckLinkRecords returning
- * an empty string shows that the stored link records match the links.
+ * records and changing many of them at once; and Clear and Reset. TSparseGame has room for four
+ * tables but registers one, so ids of unregistered slots act like missing tables. After deletes and
+ * copies, CheckLinkRecords returning an empty string shows that the stored link records match the
+ * links.
  */
 #include "data/brindlemar.h"
 
@@ -28,6 +29,13 @@
 protected:
   TXMLNamesScope fNames;
   TTestGame fGame;
+
+  // Adds the records in the order given; with keepSorted false they are appended, as loading does.
+  void AddLinkRecords(const std::vector<TLinkRecord>& records, bool keepSorted)
+  {
+    for (const TLinkRecord& record : records)
+      fGame.AddLinkRecord(record.source, record.target, record.fieldId, keepSorted);
+  }
 
   // The lookup passes false, which, as ObjectLookups shows, logs nothing when the row is missing.
   bool Exists(const TObjectId& id)
@@ -389,6 +397,38 @@
   // comes before 7.
   EXPECT_EQ(fGame.GetLinkRecords().size(), 6u);
   EXPECT_EQ(fGame.GetLinkRecords()[1], (TLinkRecord{s3, t1, 2}));
+
+  // All records of one target go at once; s1 is only a source, so nothing goes for it.
+  fGame.RemoveLinksTo(t1);
+  fGame.RemoveLinksTo(s1);
+  EXPECT_EQ(fGame.GetLinkRecords(), (std::vector<TLinkRecord>{{s1, t2, 7}, {s2, t2, 6}, {s1, t3, 9}}));
+}
+
+TEST_F(Brindlemar, ManyLinkRecordsChangedAtOnce)
+{
+  const TObjectId s1(1, 0), s2(2, 0), s3(0, 1), t1(5, 0), t2(3, 1), t3(4, 1);
+  AddLinkRecords({{s1, t3, 9}, {s2, t2, 7}, {s1, t1, 7}, {s2, t2, 7}}, false);
+  // One of the two equal records goes, the missing (s3, t3, 9) is skipped, and all end sorted.
+  fGame.ReplaceLinkRecords({{s2, t2, 7}, {s1, t3, 9}, {s3, t3, 9}},
+                           {{s3, t2, 6}, {s3, t1, 7}, {s1, t2, 8}});
+  EXPECT_EQ(fGame.GetLinkRecords(),
+            (std::vector<TLinkRecord>{{s1, t1, 7}, {s3, t1, 7}, {s1, t2, 8}, {s2, t2, 7}, {s3, t2, 6}}));
+
+  // Single lookups and changes still work afterwards.
+  std::vector<TLinkRecord> to;
+  fGame.GetLinksTo(t2, to);
+  EXPECT_EQ(to.size(), 3u);
+  EXPECT_TRUE(fGame.RemoveLinkRecord(s3, t2, 6));
+  fGame.AddLinkRecord(s2, t2, 7, true);
+  // Naming a record twice removes both of two equal ones.
+  fGame.ReplaceLinkRecords({{s2, t2, 7}, {s2, t2, 7}}, {});
+  EXPECT_EQ(fGame.GetLinkRecords(), (std::vector<TLinkRecord>{{s1, t1, 7}, {s3, t1, 7}, {s1, t2, 8}}));
+
+  // Records appended unsorted are removed with their target too.
+  AddLinkRecords({{s3, t3, 9}, {s2, t1, 7}}, false);
+  fGame.RemoveLinksTo(t1);
+  fGame.SortLinks();
+  EXPECT_EQ(fGame.GetLinkRecords(), (std::vector<TLinkRecord>{{s1, t2, 8}, {s3, t3, 9}}));
 }
 
 TEST_F(Brindlemar, SetupParents)
@@ -435,9 +475,15 @@
   EXPECT_EQ(fGame.GetTablesInDocumentOrder().size(), 3u);
   // Object ids start again at 0 after Clear.
   EXPECT_EQ(fGame.AddNode("again").GetObjectId(), 0);
-
-  // Reset succeeds and keeps the same game object, so handles to it stay valid.
+  // The emptied link records take a change of many records, here one that only adds.
+  const TLinkRecord record{TObjectId(0, eTestNodes), GAME_OBJECT_ID, eNodeLink};
+  fGame.ReplaceLinkRecords({}, {record});
+  EXPECT_EQ(fGame.GetLinkRecords(), std::vector<TLinkRecord>{record});
+
+  // Reset succeeds, drops the link records and keeps the same game object, so handles to it stay
+  // valid.
   EXPECT_TRUE(fGame.Reset());
+  EXPECT_TRUE(fGame.GetLinkRecords().empty());
   EXPECT_EQ(fGame.GetGameObject(), game);
   EXPECT_FALSE(game.IsInvalid());
 }
